The RTAS configuration tests barely exercise the two answers a derived group can change. Only mono to stereo is ever refused, only three outputs are tried as an override, and the supported-layout table skips most pairs. A mistake in how the stereo or mono type is left out would pass unnoticed. Please cover each combination of refused layouts with its calls, type count and returned result, output counts on both sides of the limit for gestalt 41, every input/output pair from 0 to 3, and a group that accepts any layout. Existing checks must keep their strength.

A group derived from CTemplateNoUIGroup can change two answers that shape the effect types: GetSupportedIO, which accepts or refuses a layout, and GetNumOutputs, which decides whether gestalt 41 is registered. The tests for these answers each use a single example. LastAdditionDecidesTheResult refuses 1 to 2, and MoreThanTwoOutputsAddGestalt41AfterTheSeven reports three outputs. Both examples are sound, but a good deal of wrong behaviour would fit them as well.

The refusal test shows the gap best. Its local NoMonoToStereo group refuses the layout that is created last, so the expected log is the stereo calls followed by the mono calls. Suppose CreateEffectTypes ignored the answer for 2 to 2, or for 1 to 1, and always added that type. The test would still pass, because its group accepts both of those layouts anyway. Nothing in it shows that refusing stereo leaves out stereo.

The returned result has a similar gap. With AddEffectTypeResult set to -7, the test expects 0 when 1 to 2 is refused and -7 when nothing is refused. These two values fit the rule that the last layout decides. They also fit a wrong rule that returns 0 as soon as any layout is refused. Only a case that refuses an earlier layout and still expects -7 can tell the two rules apart.

There are three layouts, each accepted or refused, so there are eight combinations. That is few enough to write all of them out, and a full table is easier to trust than a choice of the interesting ones. Each row holds the refused layouts, the expected log, the number of types the group owns and the expected result. A SCOPED_TRACE names the refused layouts, so a failing row identifies itself.

Take the row that refuses 2 to 2. Today no such group exists in these tests, so its outcome is unchecked. In the table the log must hold the mono calls and then the mono to stereo calls, EffectTypeCount must give 2, and CreateEffectTypes must return -7, because the last layout is still added. The row that refuses 2 to 2 and 1 to 2 expects only the mono calls, a count of 1 and a result of 0, although the one addition reports -7.

The row with everything refused is the edge case I care about most. It expects an empty log, no owned types and 0, even while the addition result is set to -7. It also shows that no part of a type's setup is logged for a refused layout, since a type that was built and then thrown away would leave its CEffectTypeRTAS line behind.

I could compute the expectations from a bit mask of refused layouts, looping from 0 to 7 and assembling the log in the loop. That is shorter, but the test would then repeat the same filtering that the product code probably does, and both could be wrong in the same way. Rows written by hand keep the expected order and result readable at a glance.

To build such groups I want one small derived class that takes a list of refused layouts and a number of outputs, instead of a new local struct for each variant. Like NoMonoToStereo, it returns 0 for a refused pair and passes every other pair to CTemplateNoUIGroup::GetSupportedIO. It can therefore only take layouts away, and the product's own answer still decides the rest. The outputs default to 2, which is what the base class reports.

The table would be hard to read if each row repeated TypeCalls with an identifier and a stems text. The pairing of kStereo with "1 1 0", kMono with "0 0 0" and kMonoToStereo with "0 1 0" is already spelled out in several tests. I give each pairing a short function with the same many_outputs flag and move the explanation of the stems text there. CreatesThreeTypesStereoFirst then compares against the same lines as before, and its swapped order still has to differ.

For gestalt 41 the condition is more than two outputs. The present test tries 3, and the default group covers 2. I want 1, 2, 3 and 8 side by side, where the first two expect no extra gestalt and the last two expect it in all three types. The value 1 catches a condition written as not equal to two, and 8 catches one written as equal to three. With 3 the expected log is the one the test compares today, and the result of 0 is now checked as well.

The two answers also meet in one case: a group with three outputs that refuses 1 to 1. It expects the stereo and mono to stereo calls, both with gestalt 41. This shows that leaving out the middle type does not disturb the extra gestalt of the types around it. I do not multiply all eight combinations by every output count, because the extra rows would say little that this case does not.

SupportedLayouts has seven pairs at present, and they leave out cases such as 2 to 3, 3 to 2 and 0 to 1. If GetSupportedIO accepted 3 to 3, the current list would not notice. The grid from 0 to 3 has sixteen pairs, which contain all seven existing ones with the same expected values. Only 1 to 1, 1 to 2 and 2 to 2 expect 1. I stop at 3 because that already lies one step beyond the largest layout on both sides.

The opposite of refusing is worth one test too. A group whose GetSupportedIO returns 1 for any pair should still get exactly three types in the usual order, because the header describes creation as stereo to stereo, mono to mono and mono to stereo, each added only when accepted. The support answer is a filter on those layouts and cannot introduce a fourth one. The new test pins this with the whole log, a count of 3 and a result of 0.

All these expectations rest on the header's description and on the behaviour the present checks already establish, so the product code should need no change. The body of CreateEffectTypes still has to be checked against the new rows, most of all where an earlier layout is refused. The plain group at the end of the result test stays, so that -7 is also confirmed on the unmodified configuration. The log is cleared after each group is constructed, which keeps the constructor's own calls and the previous row's lines out of every comparison.

@@ -4,6 +4,11 @@
 #include "plugins/rtas/template_no_ui_group.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,40 @@
 const char* const kMono = "0x72743131";    // 'rt11'
 const char* const kMonoToStereo = "0x72743132";  // 'rt12'
 
+// The calls for each layout's type. In the stems text the first number follows the input and the
+// second the output, 0 for mono and 1 for stereo, so mono to stereo reads 0 1 0.
+Lines StereoCalls(bool many_outputs = false) { return TypeCalls(kStereo, "1 1 0", many_outputs); }
+Lines MonoCalls(bool many_outputs = false) { return TypeCalls(kMono, "0 0 0", many_outputs); }
+Lines MonoToStereoCalls(bool many_outputs = false) { return TypeCalls(kMonoToStereo, "0 1 0", many_outputs); }
+
+struct Layout {
+    int inputs, outputs;
+};
+
+// The product's group with some layouts refused and a chosen number of outputs. Layouts that are
+// not refused are left to the base, so this can only take layouts away.
+class VariantGroup : public CTemplateNoUIGroup {
+public:
+    explicit VariantGroup(std::vector<Layout> refused, int num_outputs = 2)
+        : refused_(std::move(refused)), num_outputs_(num_outputs)
+    {
+    }
+
+    int GetNumOutputs() const override { return num_outputs_; }
+    int GetSupportedIO(int inputs, int outputs) const override
+    {
+        for (const Layout& layout : refused_) {
+            if (layout.inputs == inputs && layout.outputs == outputs)
+                return 0;
+        }
+        return CTemplateNoUIGroup::GetSupportedIO(inputs, outputs);
+    }
+
+private:
+    const std::vector<Layout> refused_;
+    const int num_outputs_;
+};
+
 TEST_F(RtasConfiguration, ConstructionDefinesTheGroupInOrder)
 {
     CTemplateNoUIGroup group;
@@ -79,14 +118,12 @@
     // Drops the three lines the constructor logged, leaving only what CreateEffectTypes writes.
     rtas_stand_in::Log().clear();
     EXPECT_EQ(group.CreateEffectTypes(), 0);
-    // In the stems text the first number follows the input and the second the output, 0 for mono
-    // and 1 for stereo, so mono to stereo reads 0 1 0.
-    const Lines expected = Join({TypeCalls(kStereo, "1 1 0"), TypeCalls(kMono, "0 0 0"), TypeCalls(kMonoToStereo, "0 1 0")});
+    const Lines expected = Join({StereoCalls(), MonoCalls(), MonoToStereoCalls()});
     EXPECT_EQ(rtas_stand_in::Log(), expected);
     EXPECT_EQ(group.EffectTypeCount(), 3u);
 
     // The comparison notices the order: the same types, two swapped, differ.
-    const Lines swapped = Join({TypeCalls(kMono, "0 0 0"), TypeCalls(kStereo, "1 1 0"), TypeCalls(kMonoToStereo, "0 1 0")});
+    const Lines swapped = Join({MonoCalls(), StereoCalls(), MonoToStereoCalls()});
     EXPECT_NE(rtas_stand_in::Log(), swapped);
 }
 
@@ -124,8 +161,11 @@
         int inputs, outputs, supported;
     };
     // Support is not symmetric: 1 to 2 is accepted, 2 to 1 is not.
-    for (const Case& c : {Case{2, 2, 1}, Case{1, 1, 1}, Case{1, 2, 1}, Case{2, 1, 0}, Case{1, 3, 0}, Case{0, 0, 0},
-                          Case{2, 0, 0}}) {
+    // Every pair from 0 to 3, one row for each number of inputs.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 2, 0}, Case{0, 3, 0},
+                          Case{1, 0, 0}, Case{1, 1, 1}, Case{1, 2, 1}, Case{1, 3, 0},
+                          Case{2, 0, 0}, Case{2, 1, 0}, Case{2, 2, 1}, Case{2, 3, 0},
+                          Case{3, 0, 0}, Case{3, 1, 0}, Case{3, 2, 0}, Case{3, 3, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.inputs << "->" << c.outputs);
         EXPECT_EQ(group.GetSupportedIO(c.inputs, c.outputs), c.supported);
     }
@@ -133,34 +173,57 @@
 
 TEST_F(RtasConfiguration, MoreThanTwoOutputsAddGestalt41AfterTheSeven)
 {
-    // Three outputs add only the extra gestalt; the same three layouts are still created.
-    struct ThreeOutputs : CTemplateNoUIGroup {
-        int GetNumOutputs() const override { return 3; }
-    } group;
-    rtas_stand_in::Log().clear();
-    group.CreateEffectTypes();
-    EXPECT_EQ(rtas_stand_in::Log(), Join({TypeCalls(kStereo, "1 1 0", true), TypeCalls(kMono, "0 0 0", true),
-                                          TypeCalls(kMonoToStereo, "0 1 0", true)}));
+    // The number of outputs decides only the extra gestalt; the same three layouts are created.
+    struct Case {
+        int outputs;
+        bool many;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{8, true}}) {
+        SCOPED_TRACE(c.outputs);
+        VariantGroup group({}, c.outputs);
+        rtas_stand_in::Log().clear();
+        EXPECT_EQ(group.CreateEffectTypes(), 0);
+        EXPECT_EQ(rtas_stand_in::Log(), Join({StereoCalls(c.many), MonoCalls(c.many), MonoToStereoCalls(c.many)}));
+    }
+    // Leaving out the middle type keeps the extra gestalt on the types around it.
+    VariantGroup without_mono({Layout{1, 1}}, 3);
+    rtas_stand_in::Log().clear();
+    EXPECT_EQ(without_mono.CreateEffectTypes(), 0);
+    EXPECT_EQ(rtas_stand_in::Log(), Join({StereoCalls(true), MonoToStereoCalls(true)}));
 }
 
 TEST_F(RtasConfiguration, LastAdditionDecidesTheResult)
 {
-    struct NoMonoToStereo : CTemplateNoUIGroup {
-        int GetSupportedIO(int inputs, int outputs) const override
-        {
-            // Refuses only 1 to 2, the layout created last, and leaves the others to the base.
-            return inputs == 1 && outputs == 2 ? 0 : CTemplateNoUIGroup::GetSupportedIO(inputs, outputs);
-        }
+    struct Case {
+        const char* refused_names;
+        std::vector<Layout> refused;
+        Lines log;
+        std::size_t count;
+        ComponentResult result;
+    };
+    const Layout stereo{2, 2};
+    const Layout mono{1, 1};
+    const Layout mono_to_stereo{1, 2};
+    // All eight combinations. Every addition reports -7, yet the result is 0 wherever 1 to 2, the
+    // layout created last, is refused. The types added before it still count.
+    const std::vector<Case> cases = {
+        {"none", {}, Join({StereoCalls(), MonoCalls(), MonoToStereoCalls()}), 3, -7},
+        {"2->2", {stereo}, Join({MonoCalls(), MonoToStereoCalls()}), 2, -7},
+        {"1->1", {mono}, Join({StereoCalls(), MonoToStereoCalls()}), 2, -7},
+        {"1->2", {mono_to_stereo}, Join({StereoCalls(), MonoCalls()}), 2, 0},
+        {"2->2, 1->1", {stereo, mono}, MonoToStereoCalls(), 1, -7},
+        {"2->2, 1->2", {stereo, mono_to_stereo}, MonoCalls(), 1, 0},
+        {"1->1, 1->2", {mono, mono_to_stereo}, StereoCalls(), 1, 0},
+        {"all three", {stereo, mono, mono_to_stereo}, {}, 0, 0},
     };
     rtas_stand_in::AddEffectTypeResult() = -7;
-    {
-        NoMonoToStereo group;
-        rtas_stand_in::Log().clear();
-        // Both additions report -7, yet the result is 0, because the refused last layout decides
-        // it. The two types still count.
-        EXPECT_EQ(group.CreateEffectTypes(), 0);
-        EXPECT_EQ(rtas_stand_in::Log(), Join({TypeCalls(kStereo, "1 1 0"), TypeCalls(kMono, "0 0 0")}));
-        EXPECT_EQ(group.EffectTypeCount(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << c.refused_names);
+        VariantGroup group(c.refused);
+        rtas_stand_in::Log().clear();
+        EXPECT_EQ(group.CreateEffectTypes(), c.result);
+        EXPECT_EQ(rtas_stand_in::Log(), c.log);
+        EXPECT_EQ(group.EffectTypeCount(), c.count);
     }
     CTemplateNoUIGroup group;
     // With every layout supported, the last addition does take place and its -7 is returned.
@@ -176,4 +239,16 @@
     EXPECT_EQ(rtas_stand_in::Log(), (Lines{"CEffectGroup::Initialize"}));
 }
 
+TEST_F(RtasConfiguration, AcceptingAnyLayoutCreatesNoFourthType)
+{
+    // The support answer only filters the three layouts; it cannot introduce another one.
+    struct AcceptsAny : CTemplateNoUIGroup {
+        int GetSupportedIO(int, int) const override { return 1; }
+    } group;
+    rtas_stand_in::Log().clear();
+    EXPECT_EQ(group.CreateEffectTypes(), 0);
+    EXPECT_EQ(rtas_stand_in::Log(), Join({StereoCalls(), MonoCalls(), MonoToStereoCalls()}));
+    EXPECT_EQ(group.EffectTypeCount(), 3u);
+}
+
 }  // namespace
